When the application answers a hint request with several entries, such as the signatures of an overloaded routine, the tool-tip shows just the first and drops the rest. Show the entries together, one below another, skipping empty ones. A very long answer should not fill the screen, so stop after eight entries and end with an ellipsis when more follow. The tip always hides after 2.5 seconds, too short for several lines, so let it stay longer the more lines it has, within a sensible limit. A one-line hint should look and behave as it does now.

The tool-tip call in the view passes `HintToRichText(HintStrings[0])` and the fixed `kHintHideMs`. `HintStrings` is a list of strings, so the application can hand over as many entries as it likes, but the tip reads index 0 and nothing tells the user that there was more. For a parameter hint on an overloaded routine, that means one signature is shown and the others are silently lost.

An application can work around this today by packing everything into one entry with CR LF between the lines, because `HintToRichText` turns each CR LF into `<br>`. That makes the application do the joining, and the display time stays at 2500 ms however many lines there are. The view already holds the list, so it is the better place to join the entries.

I keep `HintToRichText` as the converter for a single entry. It tracks the bold state in a local variable and closes an open `<b>` at the end, so a stray "~" in one signature cannot make the next one bold. Joining the raw strings with CR LF first and converting once would be shorter, but it would lose exactly that isolation. The `<nobr>` wrapper has to move out of the per-entry function, since it belongs around the whole tip.

The converter also needs to report how many lines it produced, because an entry may contain CR LF itself. I pass an `int& lines` that grows by one for the entry and by one for each `<br>`. Counting entries instead would give a two-line entry the same time as a one-line entry, and searching the finished HTML for `<br>` would be a roundabout way to learn something the loop already knows.

A new helper, `TipFromHints`, walks the list and builds a small `THintTip` holding the text and the line count. It skips empty entries so they leave no blank rows. When eight entries are already in the tip and another non-empty one turns up, it adds a line with an ellipsis and stops. Because that check comes after the empty-entry check, eight signatures followed by empty strings do not get a misleading ellipsis. The ellipsis is a character rather than a phrase such as "3 more", so there is no new wording to translate.

For the time, `HintHideMs` starts from the present 2500 ms, adds 1000 ms for each further line and clamps the result between 2500 and 10000. The lower bound matters when all entries are empty: the line count is then 0 and the plain formula would give 1500. The upper bound keeps a tall tip from covering the text below the caret for too long. These figures are a judgement about reading speed, so they are named constants that are easy to adjust.

Take two entries, `Add(~x: Integer~)` and `Add(~s: string~)`. The present lines show `<nobr>Add(<b>x: Integer</b>)</nobr>` for 2500 ms, and the second signature never appears. The new lines show `<nobr>Add(<b>x: Integer</b>)<br>Add(<b>s: string</b>)</nobr>` with a line count of 2, so the tip stays for 3500 ms. With only the first entry, both versions give the same text and the same 2500 ms.

A few answers behave differently in ways worth knowing. A single entry with one CR LF keeps its text but now stays 3500 ms instead of 2500. A list whose first entry is empty used to give an empty `<nobr></nobr>` and now shows the entries that follow it. A list of nothing but empty strings still gives `<nobr></nobr>` for 2500 ms. Nine one-line entries give eight rows plus the ellipsis, nine lines in all, which works out to 10500 ms and is clamped to 10000.

An application that fills the list with extra strings while expecting only the first to appear will now see them too, up to eight entries in all. I think that is unlikely, since those strings serve no purpose in a tip today, but it is another visible change for an existing handler. The longer stay also relies on the view closing the tip when the caret moves on. It probably does so through `CloseHint`, and that should be checked, because a tip left behind would now linger longer than before.

A test can have an `OnHintPopup` handler fill the list and then compare `QToolTip::text()`. It should pin down the single entry with its present text, two entries joined by one `<br>`, an unclosed "~" in the first entry leaving the second plain, an empty entry in the middle, and exactly eight entries against nine to fix where the ellipsis starts. The hide time is harder to observe through `QToolTip`, so I would leave it to a manual check rather than build a slow test that waits for it. The comment at the top of the source should also mention that the tip carries the application's entries.

@@ -1,6 +1,7 @@
 // The view's completion hints: the hint timer started by typing, the request to the application,
-// the tool-tip hint at the caret, and putting a chosen entry in place of what was typed. Also the
-// address, template and collapse events the view raises.
+// the tool-tip hint at the caret with the entries the application gave, and putting a chosen
+// entry in place of what was typed. Also the address, template and collapse events the view
+// raises.
 #include <QToolTip>
 #include <algorithm>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// How long a tool-tip hint stays before it hides itself.
+// How long a tool-tip hint of one line stays before it hides itself, what each further line
+// adds to that, and the longest any hint stays.
 constexpr int kHintHideMs = 2500;
+constexpr int kHintFurtherLineMs = 1000;
+constexpr int kHintMaxHideMs = 10000;
 
-// Hint text as rich text: lines split at CR LF, the part between "~" marks in bold.
-QString HintToRichText(const std::string& hint) {
+// The most entries a tool-tip hint shows; an ellipsis stands for the rest.
+constexpr int kHintMaxEntries = 8;
+
+// What a tool-tip hint shows: its rich text, and how many lines that takes.
+struct THintTip {
+  QString Text;
+  int Lines = 0;
+};
+
+// One hint entry as rich text: lines split at CR LF, the part between "~" marks in bold.
+// `lines` grows by the number of lines the entry takes.
+QString HintToRichText(const std::string& hint, int& lines) {
   QString out;
+  ++lines;
   bool bold = false;
   for (size_t i = 0; i < hint.size(); ++i) {
     char c = hint[i];
@@ -27,13 +42,39 @@
       bold = !bold;
     } else if (c == '\r' && i + 1 < hint.size() && hint[i + 1] == '\n') {
       out += "<br>";
+      ++lines;
       ++i;
     } else {
       out += QString(QChar(static_cast<unsigned char>(c))).toHtmlEscaped();
     }
   }
   if (bold) out += "</b>";
-  return "<nobr>" + out + "</nobr>";
+  return out;
+}
+
+// The entries one below another, without the empty ones and cut at kHintMaxEntries.
+THintTip TipFromHints(const TStrings& hints) {
+  THintTip tip;
+  int shown = 0;
+  for (int i = 0; i < hints.Count(); ++i) {
+    const std::string hint = hints[i];
+    if (hint.empty()) continue;
+    if (shown > 0) tip.Text += "<br>";
+    if (shown == kHintMaxEntries) {
+      tip.Text += QChar(0x2026);
+      ++tip.Lines;
+      break;
+    }
+    tip.Text += HintToRichText(hint, tip.Lines);
+    ++shown;
+  }
+  tip.Text = "<nobr>" + tip.Text + "</nobr>";
+  return tip;
+}
+
+// How long a tool-tip hint of `lines` lines stays.
+int HintHideMs(int lines) {
+  return std::clamp(kHintHideMs + (lines - 1) * kHintFurtherLineMs, kHintHideMs, kHintMaxHideMs);
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
     return;
   }
   QPoint at = CaretToClient() + QPoint(0, lineHeight_);
-  QToolTip::showText(viewport()->mapToGlobal(at), HintToRichText(HintStrings[0]), viewport(),
-                     QRect(), kHintHideMs);
+  const THintTip tip = TipFromHints(HintStrings);
+  QToolTip::showText(viewport()->mapToGlobal(at), tip.Text, viewport(), QRect(),
+                     HintHideMs(tip.Lines));
 }
 
 void TCustomVrelMemo::ShowPopupList(const TStrings& strings) {
